Picture Render ignores the source rectangle it is given and always scales the whole image into the destination, so a caller cannot draw one cell of an image strip or a corner of an icon.

Render should draw the requested part, for icons and for bitmaps. A negative source height counts up from the bottom edge, as on the platform; a positive one counts down from the top. Where the source reaches outside the image, the matching destination area stays untouched. A zero source width or height, or an image of unknown size, still draws the whole image.

Render receives xSrc, ySrc, cxSrc and cySrc from the interface, but the override leaves these parameters unnamed, and its comment says that the whole image is drawn, scaled to the destination. The result is S_OK either way, so a caller that asks for a part gets the wrong pixels and no sign that the request was dropped.

Take a bitmap of 64 by 16 pixels that holds four cells, and a call for the second cell: destination 10, 10, 16, 16, source 423, 0, 423, 423. The present StretchBlt reads from 0, 0 with the full pixels_.cx and pixels_.cy, so all four cells are squeezed into 16 units of width. With the source honoured, 423 HIMETRIC is 15.99 pixels and rounds to 16, so the call reads 16 by 16 pixels starting at 16, 0, which is the second cell.

The source arrives in HIMETRIC while pixels_ and StretchBlt work in pixels, so I need the inverse of ToHimetric. One pixel is about 26.5 HIMETRIC units, and ToHimetric is off by at most half a unit, so converting back with MulDiv recovers the same pixel count. 847 gives 32.01 and therefore 32. Parts that a caller computes from pixel positions at 96 pixels per inch thus stay exact.

The vertical direction needs a decision. On the platform the HIMETRIC y axis points up, and the usual call for a full picture passes the height as ySrc and the negated height as cySrc. For a 32 pixel image that is 847 and -847. I read a negative cySrc that way: the top row is the image height minus ySrc in pixels, here 32 - 32 = 0, and the count is 32, so the picture is drawn whole and upright.

A positive cySrc would strictly mean a flipped picture on the platform. Here it draws upright today, and an existing test renders an icon with source origin 0, 0 and both extents equal to the picture's width. I therefore let a positive cySrc count down from the top edge without flipping. That test keeps its result as long as its icon is square, which it probably is but which should be checked, because a source taller than the image now shortens the drawn area.

A negative cxSrc names the same columns from their other end, so I normalise it and do not mirror. Mirroring would depend on how StretchBlt and DrawIconEx treat negative extents, and nothing in this class relies on that so far.

The source may also reach past the image. Passing such a rectangle on to StretchBlt would make the result depend on what it does with pixels that do not exist. I prefer to cut the source to the image and take the same share off the destination, so the remaining pixels keep their scale and position. For a bitmap 32 pixels wide, a source width of 1693, which is 64 pixels, and a destination width of 100, the image fills the first 50 units and the other 50 stay as they were.

If nothing of the image is left after cutting, Render draws nothing and answers S_OK, since an empty intersection is a valid request. The same holds when a nonzero source extent rounds to no pixel, or when the remaining share rounds to no destination unit. The last case matters for icons, because DrawIconEx may read an extent of 0 as a request for the natural size, and a sliver must not turn into a full icon.

Both destination edges are scaled from the uncut axis, and the extent is their difference. When nothing is cut, the start offset is 0 and the end equals the given extent, so a request for the full image passes the same numbers to the drawing calls as today.

Icons are the harder half, because DrawIconEx takes no source rectangle. I could render the icon into a memory bitmap and copy a part from there, but then transparency would have to be rebuilt with a separate mask step. It is simpler to place the whole icon so that the wanted part falls on the destination, and to clip away the rest. DrawIconEx then still does the masking.

For the lower right quarter of a 32 by 32 icon drawn to 8, 8, 16, 16, the source is 423, 423, 423, -423. Today the whole icon is shrunk into those 16 units. With the new placement the part starts at pixel 16 on both axes, the icon goes to -8, -8 with an extent of 32, and the clip from 8 to 24 leaves just that quarter.

The clip must not leak into the caller's context. SaveDC and RestoreDC surround it, and IntersectClipRect can only narrow, so a clip that the caller has set still applies. If the state cannot be saved or the clip cannot be set, the icon is not drawn and Render answers E_FAIL, because an unclipped icon would paint outside the destination. When the whole icon is wanted, the direct DrawIconEx call stays and the context state is not touched.

Two cases deliberately keep drawing the whole image. A zero cxSrc or cySrc names no rectangle, and callers who pass zeros get the whole picture today. An image that Init could not measure has pixels_ at 0 x 0, so there is no size to cut from or to count up from. An empty picture also has no size, so it skips the cutting and still reaches the final return with S_OK. The bounds argument stays ignored, as it concerns metafile contexts.

A test should use a bitmap with a different colour in each quarter and check pixels for one quarter with a positive cySrc and the same quarter with a negative one. It should repeat this for an icon and check that pixels just outside the destination are unchanged and that the clip is back afterwards. It should also cover a source that overhangs the image, one that lies fully outside, and zero extents.

@@ -1,5 +1,8 @@
 // The picture object over an icon or a bitmap.
 #include "classlib_gdi/picture.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "com/object.h"
 #include "com/ptr.h"
@@ -9,14 +12,48 @@
 
 // Wraps a GDI icon or bitmap handle in a COM picture object. OleCreatePictureIndirect checks the
 // description, creates the object, gives it type, handle and ownership through Init and answers
-// the interface asked for. Init measures the image once in pixels; the size getters and the bitmap
-// drawing work from that stored size. The handle is destroyed with the object only when the
+// the interface asked for. Init measures the image once in pixels; the size getters and Render
+// work from that stored size. The handle is destroyed with the object only when the
 // creator passed ownership. PictureHandle goes the other way and reads handle and type back
 // through IPicture.
 constexpr LONG kHimetricPerInch = 2540;
 constexpr LONG kPixelsPerInch = 96;
 // MulDiv rounds to the nearest unit: 32 pixels give 32 * 2540 / 96 = 846.67, so 847.
 LONG ToHimetric(int pixels) { return MulDiv(pixels, kHimetricPerInch, kPixelsPerInch); }
+// The way back, for the source rectangle of Render. A length made by ToHimetric returns to the same
+// pixel count: 847 * 96 / 2540 = 32.01, so 32.
+LONG ToPixels(LONG himetric) { return MulDiv(himetric, kPixelsPerInch, kHimetricPerInch); }
+
+// One axis of a Render call: `count` image pixels starting at `from` are drawn over `extent`
+// logical units of the destination starting at `at`.
+struct Axis {
+  LONG from;
+  LONG count;
+  LONG at;
+  LONG extent;
+};
+
+// Cuts the axis down to an image of `size` pixels and takes the same share off the destination, so
+// the remaining pixels keep their scale and place. False when nothing is left to draw.
+bool ClipToImage(Axis* axis, LONG size) {
+  const LONG first = std::max<LONG>(axis->from, 0);
+  const LONG last = std::min<LONG>(axis->from + axis->count, size);
+  if (first >= last) return false;
+  // Both edges are scaled from the uncut axis; an axis that needs no cut keeps its destination
+  // exactly.
+  const LONG start = MulDiv(first - axis->from, axis->extent, axis->count);
+  const LONG end = MulDiv(last - axis->from, axis->extent, axis->count);
+  // A share too small for one destination unit is dropped here, because DrawIconEx may take an
+  // extent of 0 as a request for the natural size.
+  if (start == end && axis->extent) return false;
+  *axis = {first, last - first, axis->at + start, end - start};
+  return true;
+}
+
+// Where an image of `size` pixels has to start, and how far it has to reach, for the part on the
+// axis to land on its destination.
+LONG WholeStart(const Axis& axis) { return axis.at - MulDiv(axis.from, axis.extent, axis.count); }
+LONG WholeExtent(const Axis& axis, LONG size) { return MulDiv(size, axis.extent, axis.count); }
 
 // Init sets all the state and no later method changes it, so the getters answer straight from the
 // fields.
@@ -44,7 +81,7 @@
       if (GetObjectA(handle, sizeof bm, &bm)) size = {bm.bmWidth, bm.bmHeight};
     }
     // Stays 0 x 0 for an empty picture or a handle that can't be measured; neither makes creation
-    // fail.
+    // fail. Render can't cut a part out of an image without a size and draws it whole.
     pixels_ = size;
   }
   // Without ownership the handle is left for the creator to free. With it, the stored type picks
@@ -83,18 +120,24 @@
     *height = ToHimetric(pixels_.cy);
     return S_OK;
   }
-  // The source rectangle and the bounds are ignored: the whole image is drawn, scaled to the
-  // destination.
-  HRESULT Render(HDC dc, LONG x, LONG y, LONG cx, LONG cy, OLE_XPOS_HIMETRIC, OLE_YPOS_HIMETRIC, OLE_XSIZE_HIMETRIC,
-                 OLE_YSIZE_HIMETRIC, LPCRECT) override {
+  // Draws the part of the image under the source rectangle, scaled to the destination. Where the
+  // source reaches outside the image, the destination is left as it is. A source without width or
+  // height stands for the whole image. The bounds concern metafile contexts and are ignored.
+  HRESULT Render(HDC dc, LONG x, LONG y, LONG cx, LONG cy, OLE_XPOS_HIMETRIC xSrc, OLE_YPOS_HIMETRIC ySrc,
+                 OLE_XSIZE_HIMETRIC cxSrc, OLE_YSIZE_HIMETRIC cySrc, LPCRECT) override {
     if (!dc) return E_INVALIDARG;
-    if (type_ == PICTYPE_ICON) {
-      return DrawIconEx(dc, x, y, static_cast<HICON>(handle_), cx, cy, 0, nullptr, DI_NORMAL) ? S_OK : E_FAIL;
-    }
+    Axis across{0, pixels_.cx, x, cx};
+    Axis down{0, pixels_.cy, y, cy};
+    if (cxSrc && cySrc && pixels_.cx && pixels_.cy) {
+      SelectPart(&across, &down, xSrc, ySrc, cxSrc, cySrc);
+      if (!ClipToImage(&across, pixels_.cx) || !ClipToImage(&down, pixels_.cy)) return S_OK;
+    }
+    if (type_ == PICTYPE_ICON) return DrawIconPart(dc, across, down) ? S_OK : E_FAIL;
     if (type_ == PICTYPE_BITMAP) {
       HDC mem = CreateCompatibleDC(dc);
       HGDIOBJ old = SelectObject(mem, handle_);
-      BOOL ok = StretchBlt(dc, x, y, cx, cy, mem, 0, 0, pixels_.cx, pixels_.cy, SRCCOPY);
+      BOOL ok = StretchBlt(dc, across.at, down.at, across.extent, down.extent, mem, across.from, down.from,
+                           across.count, down.count, SRCCOPY);
       // The bitmap has to leave the memory context, because DeleteObject fails on a bitmap that is
       // still selected, and FinalRelease may call it later.
       SelectObject(mem, old);
@@ -143,6 +186,41 @@
   HANDLE Handle() const { return handle_; }
 
  private:
+  // Puts the source rectangle on the axes, in pixels from the top left corner of the image. A
+  // negative cySrc is the platform's way to ask for an upright picture: its y axis points up, so
+  // ySrc is the height of the top row above the bottom edge. With a positive cySrc, ySrc counts
+  // down from the top edge. A negative cxSrc names the same columns from their right end; nothing
+  // is mirrored.
+  void SelectPart(Axis* across, Axis* down, LONG xSrc, LONG ySrc, LONG cxSrc, LONG cySrc) const {
+    across->count = std::abs(ToPixels(cxSrc));
+    across->from = ToPixels(xSrc) - (cxSrc < 0 ? across->count : 0);
+    down->count = std::abs(ToPixels(cySrc));
+    down->from = cySrc < 0 ? pixels_.cy - ToPixels(ySrc) : ToPixels(ySrc);
+  }
+
+  // DrawIconEx has no source rectangle. For a part, the whole icon is placed so that the part falls
+  // on its destination, and a clip keeps the rest of the icon out.
+  BOOL DrawIconPart(HDC dc, const Axis& across, const Axis& down) const {
+    HICON icon = static_cast<HICON>(handle_);
+    if (across.count == pixels_.cx && down.count == pixels_.cy) {
+      return DrawIconEx(dc, across.at, down.at, icon, across.extent, down.extent, 0, nullptr, DI_NORMAL);
+    }
+    const int saved = SaveDC(dc);
+    if (!saved) return FALSE;
+    BOOL ok = FALSE;
+    // The intersection only narrows, so a clip set by the caller still holds while drawing, and
+    // RestoreDC brings it back unchanged.
+    const LONG right = across.at + across.extent;
+    const LONG bottom = down.at + down.extent;
+    if (IntersectClipRect(dc, std::min(across.at, right), std::min(down.at, bottom), std::max(across.at, right),
+                          std::max(down.at, bottom)) != ERROR) {
+      ok = DrawIconEx(dc, WholeStart(across), WholeStart(down), icon, WholeExtent(across, pixels_.cx),
+                      WholeExtent(down, pixels_.cy), 0, nullptr, DI_NORMAL);
+    }
+    RestoreDC(dc, saved);
+    return ok;
+  }
+
   SHORT type_ = PICTYPE_NONE;
   HANDLE handle_ = nullptr;
   BOOL own_ = FALSE;
